MoveToRecycleBin can report success for something that never reached the Recycle Bin. It returns true once the shell reports no error and the path is gone, but a permanent deletion looks exactly the same. A test that sets up a filled bin this way then fails later, at a count or a cleaning step far from the cause, or checks nothing useful. The function should return true only when the deleted file or folder is really in the isolated trash, recorded there and with the sizes it had before. Ordinary successful moves must keep returning true.

MoveToRecycleBin is a setup helper: a test calls it to get a known item into the bin and then looks at what the program does with that bin. Its callers wrap it in ASSERT_TRUE, so its return value is their proof that the setup worked. Today that proof is weaker than it looks.

At present the function returns true when three things hold: SHFileOperationW returns zero, fAnyOperationsAborted is not set, and GetFileAttributesW no longer finds the path. The existing comment says that a zero return is not trusted alone. However, the extra condition only shows that the item has left its old place, and says nothing about where it went.

That matters because FOF_ALLOWUNDO is a request and not a guarantee: the shell keeps undo information if it can. With FOF_NOCONFIRMATION, FOF_SILENT and FOF_NOERRORUI also set, a shell that cannot use the trash is free to delete the item for good without a question. From the outside that looks the same as a successful move.

Take a file named old letter.txt of 1000 bytes, and suppose the shell falls back to a permanent deletion. SHFileOperationW returns 0, nothing is aborted and the attributes call gives INVALID_FILE_ATTRIBUTES, so the present expression is true. The test goes on with an empty bin, and a later expectation on RecycleBinCount fails, or a cleaning step has nothing to clean.

The most obvious remedy is to compare RecycleBinCount before and after the operation. I decide against it because that count covers the bins of every drive and only says that some number changed. It cannot say that this item arrived, or that it arrived whole. Adding FOF_WANTNUKEWARNING is no better, since it asks for a warning that would probably wait for an answer in an unattended test run.

The isolated trash itself is a better witness. EmptyRecycleBin already relies on its two folders, files and info, below the path from TrashFolder. In the usual desktop trash layout, files holds the deleted item and info holds a record with the same name plus the suffix .trashinfo. The new check therefore reads the records and follows a record to its item.

I look for new records and not for new names in files. The comment in EmptyRecycleBin says that Wine's own emptying leaves a deleted folder behind in the bin. Such a leftover could already have the name that a newly deleted folder receives, so comparing the names in files could miss a real move. A record belongs to one deletion, which makes it the safer thing to compare.

RecordedItems lists the info folder, keeps the names that end in .trashinfo, strips the suffix and sorts the result. If the folder does not exist yet, which is probably the case before the first deletion, FindFirstFileW fails and the list is empty. That is the right starting state. Sorting lets std::set_difference pick out the records that appear between the two listings.

A record alone does not prove that the item came with it, so I also compare the contents. ContentsOf notes whether a path exists, whether it is a folder, the size of a file, and for a folder the list that testing_support::Snapshot returns. That list holds relative names with sizes, so it can be compared even though the folder has moved. The comparison is by size and not by bytes, which is enough to notice a missing or truncated file.

With the same old letter.txt and a working trash, the first listing has no such record and the second one contains old letter.txt. ContentsOf on that name below files gives an existing non-folder of 1000 bytes, which equals what was noted beforehand, so the result is still true. In the fallback case the two listings are equal, no record is new, and the result is false at the place where the setup went wrong.

A few edge cases shape the details. An empty folder has an empty snapshot, and it still matches because the exists and folder flags agree. A record whose item is missing must not count, so the stored side has to exist before it is compared. If some other item happens to reach the bin at the same moment, its record is simply one more candidate, because any matching new record is sufficient.

The contents and the records have to be read before SHFileOperationW runs, because afterwards the original is gone. They are read after the RecycleBinIsIsolated check, so a run outside the test environment still returns false before anything looks into the host user's trash. The existing failure conditions stay as well and now lead to an early return of false.

EmptyRecycleBin builds the same two folder paths by hand. I let it use the small functions that the new check needs, so that the layout is spelled in one place. It still empties both folders and keeps the folders themselves. The description at the top of the source should also say what a true result from MoveToRecycleBin now means.

The signature does not change, so callers need no adjustment, and those whose items do reach the bin get true as before. A test should pin down a file and a folder with nested files that both give true, and a second item with the same name as one already in the bin. The refusal is harder to provoke. One way worth trying is to put an ordinary file where the info folder belongs, though how Wine reacts to that still has to be checked.

@@ -3,6 +3,8 @@
  * lets them dump, read and restore registry data. TrashFolder asks Wine's kernel32 export for the
  * DOS form of XDG_DATA_HOME and appends Trash. RecycleBinIsIsolated checks that this lies below
  * the build folder, and MoveToRecycleBin and EmptyRecycleBin do nothing unless it does.
+ * MoveToRecycleBin succeeds only when the trash has a new record whose item matches what was
+ * deleted, so that a permanent deletion is not taken for a move into the bin.
  * RegistryDump walks a key tree depth first into text lines, while RawText and RestoreRawText save
  * and put back one value's raw UTF-16 data.
  */
@@ -13,7 +15,10 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,39 @@
     return folder + L"\\Trash";
 }
 
+// Where the trash keeps the deleted items themselves.
+std::wstring TrashFilesFolder() {
+    return TrashFolder() + L"\\files";
+}
+
+// Where the trash keeps one record per deleted item, named like the item plus ".trashinfo".
+std::wstring TrashInfoFolder() {
+    return TrashFolder() + L"\\info";
+}
+
+// The names, sorted, of the items that the trash has a record of; each is also the item's name
+// in the files folder. Empty when the info folder does not exist yet.
+std::vector<std::wstring> RecordedItems() {
+    const std::wstring suffix = L".trashinfo";
+    std::vector<std::wstring> items;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((TrashInfoFolder() + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return items;
+    }
+    do {
+        const std::wstring record = found.cFileName;
+        // Also skips the "." and ".." entries.
+        if (record.size() > suffix.size() &&
+            record.compare(record.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            items.push_back(record.substr(0, record.size() - suffix.size()));
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 } // namespace
 
 bool RecycleBinIsIsolated() {
@@ -56,10 +94,60 @@
            _wcsnicmp(trash.c_str(), build.c_str(), build.size()) == 0;
 }
 
+namespace {
+
+// What a file or folder holds, in a form that does not depend on where it lies.
+struct ItemContents {
+    bool exists = false;
+    bool folder = false;
+    uint64_t size = 0;               // of a file; 0 for a folder
+    std::vector<std::wstring> files; // of a folder, as "relative|size"; empty for a file
+
+    bool operator==(const ItemContents& other) const {
+        return exists == other.exists && folder == other.folder && size == other.size && files == other.files;
+    }
+};
+
+ItemContents ContentsOf(const std::wstring& path) {
+    ItemContents contents;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return contents;
+    }
+    contents.exists = true;
+    contents.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (contents.folder) {
+        contents.files = testing_support::Snapshot(path);
+    } else {
+        contents.size = testing_support::FileSize(path);
+    }
+    return contents;
+}
+
+// Whether the trash has a record that is not in recordedBefore and whose item holds what the
+// deleted one held. The records are compared, not the files folder, because Wine's own emptying
+// can leave a folder there whose name is then used again.
+bool ArrivedInTrash(const ItemContents& deleted, const std::vector<std::wstring>& recordedBefore) {
+    const std::vector<std::wstring> recorded = RecordedItems();
+    std::vector<std::wstring> added;
+    std::set_difference(recorded.begin(), recorded.end(), recordedBefore.begin(), recordedBefore.end(),
+                        std::back_inserter(added));
+    return std::any_of(added.begin(), added.end(), [&deleted](const std::wstring& name) {
+        const ItemContents stored = ContentsOf(TrashFilesFolder() + L"\\" + name);
+        // A record without its item proves nothing.
+        return stored.exists && stored == deleted;
+    });
+}
+
+} // namespace
+
 bool MoveToRecycleBin(const std::wstring& path) {
     if (!RecycleBinIsIsolated()) {
         return false;
     }
+    // Both are read now, since the original is gone after the operation.
+    const ItemContents contents = ContentsOf(path);
+    const std::vector<std::wstring> recordedBefore = RecordedItems();
     std::wstring from = path;
     // c_str() adds the second NUL after this one, which ends the list.
     from.push_back(L'\0'); // the list ends with an empty name
@@ -68,8 +156,13 @@
     operation.pFrom = from.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     // A zero return is not trusted alone: the path must also be gone afterwards.
-    return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted &&
-           GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (SHFileOperationW(&operation) != 0 || operation.fAnyOperationsAborted ||
+        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return false;
+    }
+    // FOF_ALLOWUNDO is only a request: the shell may have deleted the item for good, which looks
+    // the same up to here.
+    return ArrivedInTrash(contents, recordedBefore);
 }
 
 long long RecycleBinCount() {
@@ -88,9 +181,9 @@
     }
     SHEmptyRecycleBinW(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
     // Wine empties a deleted folder but leaves the folder itself in the bin.
-    testing_support::EmptyFolder(TrashFolder() + L"\\files");
+    testing_support::EmptyFolder(TrashFilesFolder());
     // The files and info folders are emptied but kept.
-    testing_support::EmptyFolder(TrashFolder() + L"\\info");
+    testing_support::EmptyFolder(TrashInfoFolder());
 }
 
 namespace {
